The tests claim that wrappers built from equal requests use one source, but they only compare the values shown. Two independent sources would show the same values, so a broken key identity would go unnoticed and every screen would quietly run its own queries. The tests should prove sharing for Fetch, FetchOne and FetchAll. They should also show what makes a source separate, such as another database, delivery or binding, and how sharing behaves when wrappers are created concurrently, loaded, re-pointed, cancelled or destroyed. Existing checks must stay as strict as they are.

The weak spot is the variable `sameSource` in the first `Fetch` test. It is built from a second `CountRequest{"items"}`, and its name promises that it reads from the same source as `count`. The only check on it is that `wrappedValue()` is 0. Two independent sources over an empty `items` table would both give 0, so this check says nothing about sharing.

`CountRequest` already has what a real check needs. It owns an atomic counter, `fetches`, which is incremented at the start of `fetch`, and the comment on that field says the counter stays out of `hash()` and `==`. Two requests made separately are therefore equal but have separate counters. If the second wrapper joins the first one's source, the second request's own counter has to stay at 0.

That expectation follows from how readers are made. A `SharedReader` built from a key asks a registry for a live source of an equal key, and only a new source gets an initial load and an observation. The key of the second wrapper is simply dropped when a live source is found. So "the second request never ran" is an exact statement of sharing, and it does not depend on timing.

I deliberately avoid exact counts for the first request. How many times an observation fetches while it starts is the business of the observation code, and I would have to check that before pinning a number. Zero for a request that joins, more than zero for one that has its own source, and an increase after an explicit load are all I need.

Take the existing example with values. `count` and `sameSource` both start from -1 over an empty table. Today the test sees 0 and 0, and it would see the same if identity were broken and each wrapper fetched for itself. With a named `equalRequest` behind `sameSource`, the test also expects `equalRequest.fetchCount()` to be 0. A broken identity would make that counter at least 1, and the test would fail.

The same test goes on to drop the table and create it again, which is a good place to follow the second wrapper too. Since there is one source, `sameSource` keeps the value 1 after the drop and reports the very same exception pointer as `count`. After the table is recreated it shows 0 with no error, and its own request still has not run. This costs a few lines and covers errors as well as values.

Next come the things that should keep sources apart. `FetchDelivery` documents that no delivery and an explicitly given `ImmediateScheduler` are different identities, while two equal schedulers are the same one. A request with the explicit scheduler must therefore run, and a third with an equal scheduler must not. The database is also part of the key, so I use an in-memory `DatabaseQueue` with one row beside the empty fixture database and expect 1 and 0 respectively.

Lifetime needs its own case. A source should outlive the wrapper that created it as long as another wrapper uses it, and it should end with the last one. I hold both wrappers in `std::optional`, reset the first, and check that a commit still reaches the second through the first request. Once both are gone, a third equal request must fetch for itself. I call `settle` before the last reset so that no delivery still holds the source for a moment.

Concurrent construction matters because the registry lookup is the point where two threads could each create a source. Eight threads wait on a `std::latch` and then build a wrapper from their own equal request. Exactly one of the eight counters may be above zero. The requests must be created one by one, because copies of a `CountRequest` share a counter and would make the check meaningless.

Loads have three cases of their own. Loading a request that another wrapper already follows should read again through the followed request, so its counter rises and the asked request's stays at 0. Loading a different table should move only the wrapper that asked. Cancelling a load's subscription should freeze only its wrapper, while the other one goes on following. I call `settle` after the joining load before reading its value, because a load is released as soon as its read is done.

The cancellation case needs the same steps that two existing tests spell out: start a `TaskHandle` that calls `awaitCancellation`, cancel it, and wait for it. A third copy would be clumsy, so I put the steps in a fixture helper, `cancelWaiterOf`, and use it in all three tests. The order of the calls stays the same, and the checks after them keep their exact expectations.

`FetchOne` and `FetchAll` build their own request types, so the counter in `CountRequest` cannot help there. `StatementLog` can, because it records each statement that a connection runs. It only answers whether some text occurred, so I give it a `count` and let `contains` ask whether that count is above zero. If a wrapper joins a source, the number of `FROM "items"` statements does not move while it is constructed. I wait for queued work first, so that a late statement from the earlier wrapper cannot disturb the comparison.

For `FetchOne`, a worthwhile example is `table` against a `select` with `limit(10)`. Both end up with a limit of 1, so both read the same row and should share. Today the logged test would notice if the limit of 10 stayed in the statement that runs, but nothing in it would notice if two such wrappers did not share, because it builds only one wrapper with a query. In the new case the statement count must stay equal, while `limit(10, 1)` must raise it and show row 2. Bound values get the same treatment: id 1 asked twice shares, and id 2 runs its own query.

For `FetchAll`, `table` and a bare `select` of the same table should share, and a wrapper sectioned by `name` needs a source of its own because its value has a different type. A second wrapper with the same sectioning joins the first sectioned one. A commit at the end checks that all four wrappers show both rows, so sharing is not achieved at the cost of missing updates. The logged database is now needed in four tests, so one function creates it with its first row, and the log is still declared before it in each test because the trace callback points at the log.

@@ -5,7 +5,8 @@
  * every observation triggered by a commit has delivered before the wrapper is checked. They cover
  * values following commits, errors kept as loadError beside the last good value, equality,
  * FetchOne's one-row limit, FetchAll sectioning, state shared by copies and projected-value
- * assignment, cancellation, and loads that are refused inside an access of their own database.
+ * assignment, which wrappers share one source and which have their own, cancellation, and loads
+ * that are refused inside an access of their own database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,9 @@
         // if the storage does not hold an int64.
         return std::get<std::int64_t>(count.value().storage());
     }
+    // How often this request, or a copy of it, has run. An equal request made separately has its
+    // own count, which stays at 0 when its wrapper joins a source that is already there.
+    int fetchCount() const { return fetches->load(); }
     // Only the table name takes part in identity: CountRequest{"items"} made twice is one source.
     std::size_t hash() const { return std::hash<std::string>{}(table); }
     friend bool operator==(const CountRequest& a, const CountRequest& b) {
@@ -112,6 +116,14 @@
     void settle() {
         database->readAsync([](db::Database&) {}).get();
     }
+    // Ends a load's subscription: awaitCancellation blocks until its stop token is triggered, and
+    // cancelling the waiter triggers it. The wrapper is frozen when this returns.
+    static void cancelWaiterOf(const FetchSubscription& subscription) {
+        foundation::TaskHandle<> waiter(
+            [&](std::stop_token stop) { subscription.awaitCancellation(stop); });
+        waiter.cancel();
+        waiter.wait();
+    }
     // No delivery is given; the tests below show that the first value is then there as soon as the
     // wrapper is built.
     FetchOptions options() const { return FetchOptions{database, {}}; }
@@ -145,8 +157,11 @@
     Fetch<std::int64_t> count(-1, CountRequest{"items"}, options());
     EXPECT_EQ(count.wrappedValue(), 0);  // the first value arrives at once
 
-    Fetch<std::int64_t> sameSource(-1, CountRequest{"items"}, options());
+    // An equal request joins the source that is already there, so it never runs itself.
+    const CountRequest equalRequest{"items"};
+    Fetch<std::int64_t> sameSource(-1, equalRequest, options());
     EXPECT_EQ(sameSource.wrappedValue(), 0);
+    EXPECT_EQ(equalRequest.fetchCount(), 0);
 
     // The commit to `other` must not disturb the count; only the commit to `items` raises it to 1.
     run("INSERT INTO other VALUES (1)");
@@ -159,6 +174,9 @@
     settle();
     EXPECT_EQ(count.wrappedValue(), 1);
     EXPECT_NE(count.loadError(), nullptr);
+    // One source has one error: both wrappers report the same exception.
+    EXPECT_EQ(sameSource.wrappedValue(), 1);
+    EXPECT_EQ(sameSource.loadError(), count.loadError());
     // Recreating the table makes the next fetch succeed: the value becomes 0 and the error is
     // cleared.
     run(Item::kCreateTable);
@@ -166,6 +184,9 @@
     EXPECT_EQ(count.wrappedValue(), 0);
     EXPECT_EQ(count.loadError(), nullptr);
     EXPECT_FALSE(count.isLoading());
+    EXPECT_EQ(sameSource.wrappedValue(), 0);
+    EXPECT_EQ(sameSource.loadError(), nullptr);
+    EXPECT_EQ(equalRequest.fetchCount(), 0);
 }
 
 TEST_F(Fetching, WrappersWithEqualValuesAreEqualWhateverTheirSources) {
@@ -177,6 +198,138 @@
     // tables, or a bare constant, are equal.
     EXPECT_EQ(items, others);
     EXPECT_EQ(items, Fetch<std::int64_t>(1));
+}
+
+TEST_F(Fetching, AGivenDeliveryIsPartOfTheSourcesIdentity) {
+    const CountRequest plain{"items"};
+    const CountRequest immediate{"items"};
+    const CountRequest equallyImmediate{"items"};
+    const auto immediately = [&] {
+        return FetchOptions{database, FetchDelivery::scheduler(ImmediateScheduler())};
+    };
+    const Fetch<std::int64_t> first(-1, plain, options());
+    // No delivery and an explicit ImmediateScheduler deliver alike but are two identities.
+    const Fetch<std::int64_t> second(-1, immediate, immediately());
+    EXPECT_GT(immediate.fetchCount(), 0);
+    // A scheduler equal to the second wrapper's joins the second wrapper's source.
+    const Fetch<std::int64_t> third(-1, equallyImmediate, immediately());
+    EXPECT_EQ(equallyImmediate.fetchCount(), 0);
+
+    run("INSERT INTO items VALUES (1, 'a', 1)");
+    settle();
+    for (const auto* wrapper : {&first, &second, &third}) EXPECT_EQ(wrapper->wrappedValue(), 1);
+    EXPECT_EQ(equallyImmediate.fetchCount(), 0);
+}
+
+TEST_F(Fetching, EqualRequestsOfTwoDatabasesAreTwoSources) {
+    const std::shared_ptr<db::DatabaseWriter> elsewhere = std::make_shared<db::DatabaseQueue>();
+    elsewhere->write([](db::Database& db) {
+        db.execute(Item::kCreateTable);
+        db.execute("INSERT INTO items VALUES (1, 'a', 1)");
+    });
+    const CountRequest here{"items"};
+    const CountRequest there{"items"};
+    const Fetch<std::int64_t> empty(-1, here, options());
+    const Fetch<std::int64_t> filled(-1, there, FetchOptions{elsewhere, {}});
+    EXPECT_GT(here.fetchCount(), 0);
+    EXPECT_GT(there.fetchCount(), 0);
+    EXPECT_EQ(empty.wrappedValue(), 0);
+    EXPECT_EQ(filled.wrappedValue(), 1);
+}
+
+TEST_F(Fetching, ASourceOutlivesItsMakerAndEndsWithItsLastWrapper) {
+    const CountRequest maker{"items"};
+    const CountRequest joined{"items"};
+    const CountRequest late{"items"};
+    auto first = std::make_optional(Fetch<std::int64_t>(-1, maker, options()));
+    auto second = std::make_optional(Fetch<std::int64_t>(-1, joined, options()));
+
+    // The second wrapper alone keeps the source going, still on the first wrapper's request.
+    first.reset();
+    run("INSERT INTO items VALUES (1, 'a', 1)");
+    settle();
+    EXPECT_EQ(second->wrappedValue(), 1);
+    EXPECT_EQ(joined.fetchCount(), 0);
+
+    // With no wrapper left there is no source to join: an equal request has to run itself.
+    second.reset();
+    run("INSERT INTO items VALUES (2, 'b', 2)");
+    const Fetch<std::int64_t> again(-1, late, options());
+    EXPECT_GT(late.fetchCount(), 0);
+    EXPECT_EQ(again.wrappedValue(), 2);
+}
+
+TEST_F(Fetching, WrappersMadeAtOnceOnManyThreadsShareOneSource) {
+    run("INSERT INTO items VALUES (1, 'a', 1)");
+    constexpr std::size_t kThreads = 8;
+    // Made one by one: copies of one request would share its counter.
+    std::vector<CountRequest> requests;
+    for (std::size_t i = 0; i < kThreads; ++i) requests.push_back(CountRequest{"items"});
+    std::vector<Fetch<std::int64_t>> wrappers(kThreads);
+    std::latch start(kThreads);
+    {
+        // The threads are joined at the end of this block; each writes only its own wrapper.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                wrappers[i] = Fetch<std::int64_t>(-1, requests[i], options());
+            });
+        }
+    }
+    settle();
+    // Whichever thread came first made the source; the requests of all others never ran.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const CountRequest& each) { return each.fetchCount() > 0; }),
+              1);
+    for (const auto& wrapper : wrappers) EXPECT_EQ(wrapper.wrappedValue(), 1);
+}
+
+TEST_F(Fetching, ALoadOfARequestThatIsAlreadyFollowedJoinsItsSource) {
+    const CountRequest followed{"items"};
+    const CountRequest asked{"items"};
+    const Fetch<std::int64_t> following(-1, followed, options());
+    settle();
+    const int before = followed.fetchCount();
+
+    // The load does read again, but through the request the live source already has.
+    const Fetch<std::int64_t> joining(-1);
+    joining.load(asked, options());
+    settle();
+    EXPECT_GT(followed.fetchCount(), before);
+    EXPECT_EQ(asked.fetchCount(), 0);
+    EXPECT_EQ(joining.wrappedValue(), 0);
+
+    run("INSERT INTO items VALUES (1, 'a', 1)");
+    settle();
+    EXPECT_EQ(following.wrappedValue(), 1);
+    EXPECT_EQ(joining.wrappedValue(), 1);
+    EXPECT_EQ(asked.fetchCount(), 0);
+}
+
+TEST_F(Fetching, AWrapperThatLoadsAnotherRequestLeavesTheOthersOnTheSource) {
+    const Fetch<std::int64_t> staying(-1, CountRequest{"items"}, options());
+    const Fetch<std::int64_t> moving(-1, CountRequest{"items"}, options());
+    moving.load(CountRequest{"other"}, options());
+    // Different row counts tell which table each wrapper follows now.
+    run("INSERT INTO items VALUES (1, 'a', 1), (2, 'b', 2)");
+    run("INSERT INTO other VALUES (1)");
+    settle();
+    EXPECT_EQ(staying.wrappedValue(), 2);
+    EXPECT_EQ(moving.wrappedValue(), 1);
+}
+
+TEST_F(Fetching, CancellingOneWrappersLoadLeavesTheOthersOfItsSourceFollowing) {
+    const Fetch<std::int64_t> following(-1, CountRequest{"items"}, options());
+    const Fetch<std::int64_t> cancelled(-1);
+    const auto subscription = cancelled.load(CountRequest{"items"}, options());
+    settle();
+    cancelWaiterOf(subscription);
+    run("INSERT INTO items VALUES (1, 'a', 1)");
+    settle();
+    // Only the wrapper that made the load is frozen, at the 0 it showed then.
+    EXPECT_EQ(cancelled.wrappedValue(), 0);
+    EXPECT_EQ(following.wrappedValue(), 1);
 }
 
 // ---- FetchOne ----
@@ -288,12 +441,7 @@
     settle();
     EXPECT_EQ(copy.wrappedValue()->id, 1);
 
-    // awaitCancellation blocks until its stop token is triggered; cancelling the waiter ends the
-    // subscription.
-    foundation::TaskHandle<> waiter(
-        [&](std::stop_token stop) { subscription.awaitCancellation(stop); });
-    waiter.cancel();
-    waiter.wait();
+    cancelWaiterOf(subscription);
     run("DELETE FROM items");
     settle();
     // After cancellation the delete does not reach the copy, which still holds row 1.
@@ -328,14 +476,16 @@
         };
         return configuration;
     }
-    bool contains(const std::string& part) {
+    // How many of the statements run so far contain `part`.
+    std::int64_t count(const std::string& part) {
         // Trace callbacks may run on the database's connection threads, so the statement list is
         // read and written only under the mutex.
         std::lock_guard lock(mutex_);
-        return std::any_of(statements_.begin(), statements_.end(), [&](const std::string& each) {
+        return std::count_if(statements_.begin(), statements_.end(), [&](const std::string& each) {
             return each.find(part) != std::string::npos;
         });
     }
+    bool contains(const std::string& part) { return count(part) > 0; }
 
 private:
     // For SQLITE_TRACE_STMT the statement argument is the prepared statement; sqlite3_expanded_sql
@@ -356,16 +506,22 @@
     std::vector<std::string> statements_;
 };
 
+// A database whose statements go to `log`, with the items table holding one row, (1, 'a', 1).
+std::shared_ptr<db::DatabaseWriter> loggedDatabase(StatementLog& log, const char* name) {
+    const std::shared_ptr<db::DatabaseWriter> database =
+        std::make_shared<db::DatabasePool>(temporaryPath(name).string(), log.configuration());
+    database->write([](db::Database& db) {
+        db.execute(Item::kCreateTable);
+        db.execute("INSERT INTO items VALUES (1, 'a', 1)");
+    });
+    return database;
+}
+
 TEST(FetchOneStatements, ASelectRunsLimitedToOneRowWithItsOffsetAndAConstantRunsNothing) {
     // Declared before the database, so it is destroyed after it and the trace context stays valid
     // for as long as a connection can call it.
     StatementLog log;
-    const auto database = std::make_shared<db::DatabasePool>(temporaryPath("logged.db").string(),
-                                                             log.configuration());
-    database->write([](db::Database& db) {
-        db.execute(Item::kCreateTable);
-        db.execute("INSERT INTO items VALUES (1, 'a', 1)");
-    });
+    const auto database = loggedDatabase(log, "logged.db");
     const FetchOne<std::optional<Item>> constant(Item{7, "c", 7});
     // A constant wrapper must not have run any items query.
     EXPECT_FALSE(log.contains("FROM \"items\""));
@@ -376,6 +532,53 @@
     EXPECT_EQ(one.wrappedValue(), std::nullopt);
     // The statement actually run keeps OFFSET 5 but replaces LIMIT 10 with LIMIT 1.
     EXPECT_TRUE(log.contains("FROM \"items\" LIMIT 1 OFFSET 5"));
+}
+
+TEST(FetchOneStatements, QueriesForTheSameRowShareOneSourceWhateverTheirLimit) {
+    StatementLog log;
+    const auto database = loggedDatabase(log, "shared-one.db");
+    database->write(
+        [](db::Database& db) { db.execute("INSERT INTO items VALUES (2, 'b', 2)"); });
+    const FetchOptions options{database, {}};
+    const auto queries = [&] { return log.count("FROM \"items\""); };
+
+    const auto table = FetchOne<Item>::table(Item{}, options);
+    // Nothing the first wrapper queued may still run while the statements are compared.
+    database->readAsync([](db::Database&) {}).get();
+    const auto before = queries();
+    EXPECT_GT(before, 0);
+
+    // The limit of 10 becomes 1, which makes this the statement the table wrapper runs.
+    const auto limited = FetchOne<Item>::select(Item{}, sql::Select(items()).limit(10), options);
+    EXPECT_EQ(queries(), before);
+    EXPECT_EQ(limited.wrappedValue(), (Item{1, "a", 1}));
+    EXPECT_EQ(table, limited);
+
+    // The offset is kept, so it asks for another row and needs a query of its own.
+    const auto offset = FetchOne<Item>::select(Item{}, sql::Select(items()).limit(10, 1), options);
+    EXPECT_GT(queries(), before);
+    EXPECT_EQ(offset.wrappedValue(), (Item{2, "b", 2}));
+}
+
+TEST(FetchOneStatements, EqualBindingsShareOneSourceAndOthersDoNot) {
+    StatementLog log;
+    const auto database = loggedDatabase(log, "shared-bindings.db");
+    const auto queries = [&] { return log.count("FROM \"items\""); };
+    const auto withID = [&](std::int64_t id) {
+        return FetchOne<std::optional<Item>>::select(
+            std::nullopt, sql::Select(items()).where(column("id").append(" = ").bind(id)),
+            FetchOptions{database, {}});
+    };
+    const auto one = withID(1);
+    database->readAsync([](db::Database&) {}).get();
+    const auto before = queries();
+    const auto oneAgain = withID(1);
+    EXPECT_EQ(queries(), before);
+    EXPECT_EQ(oneAgain, one);
+    // The SQL text is the same for id 2; only the bound value differs.
+    const auto two = withID(2);
+    EXPECT_GT(queries(), before);
+    EXPECT_EQ(two.wrappedValue(), std::nullopt);
 }
 
 // ---- FetchAll ----
@@ -502,6 +705,38 @@
     EXPECT_EQ(byClosure, byColumn);
 }
 
+TEST(FetchAllStatements, WrappersOfOneQueryShareASourceAndASectionedOneHasItsOwn) {
+    StatementLog log;
+    const auto database = loggedDatabase(log, "shared-all.db");
+    const FetchOptions options{database, {}};
+    const auto queries = [&] { return log.count("FROM \"items\""); };
+
+    const auto table = FetchAll<Item>::table({}, options);
+    database->readAsync([](db::Database&) {}).get();
+    const auto afterTable = queries();
+    EXPECT_GT(afterTable, 0);
+    // A bare select of the table is the same statement, so nothing is run for it.
+    const auto selected = FetchAll<Item>::select({}, sql::Select(items()), options);
+    EXPECT_EQ(queries(), afterTable);
+
+    // Sectioned rows are a value of another type and come from a source of their own.
+    const auto sectioned = FetchAll<Item>::table({}, columnSectioning("name"), options);
+    database->readAsync([](db::Database&) {}).get();
+    const auto afterSectioned = queries();
+    EXPECT_GT(afterSectioned, afterTable);
+    const auto equallySectioned = FetchAll<Item>::table({}, columnSectioning("name"), options);
+    EXPECT_EQ(queries(), afterSectioned);
+
+    // A commit reaches every wrapper of both sources.
+    database->write(
+        [](db::Database& db) { db.execute("INSERT INTO items VALUES (2, 'b', 2)"); });
+    database->readAsync([](db::Database&) {}).get();
+    for (const auto* wrapper : {&table, &selected, &sectioned, &equallySectioned})
+        EXPECT_EQ(ids(wrapper->wrappedValue()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(equallySectioned.sections().sectionNames(),
+              (std::vector<std::optional<std::string>>{"a", "b"}));
+}
+
 TEST_F(Fetching, AfterTakingAnothersReadersALoadThroughItLeavesThisOneWhereItWas) {
     run("INSERT INTO items VALUES (1, 'X', 1), (2, 'Y', 2)");
     const FetchAll<Item> a;
@@ -542,11 +777,8 @@
     const FetchAll<Item> all;
     // Both the rows and the sections come from this one subscription.
     auto subscription = all.loadSelect(sql::Select(items()), columnSectioning("name"), options());
-    foundation::TaskHandle<> waiter(
-        [&](std::stop_token stop) { subscription.awaitCancellation(stop); });
     // After cancellation, neither the rows nor the section count reflect the new row.
-    waiter.cancel();
-    waiter.wait();
+    cancelWaiterOf(subscription);
     run("INSERT INTO items VALUES (2, 'Y', 2)");
     settle();
     EXPECT_EQ(ids(all.wrappedValue()), (std::vector<std::int64_t>{1}));
